frame_renderer's --time option takes only a list of single times, so an evenly spaced run of frames has to be typed out one by one. Let an entry of the list also be a range written FROM:TO:STEP, in seconds and including TO when the steps reach it, and usable alongside plain times. Closely spaced times must also stop overwriting each other: 12,12.02,12.04 currently writes the same file three times. When one decimal cannot tell the times of a run apart, the file names should carry two or three. Lists that one decimal separates keep their present names.

The loop in parse_times reads a number with strtof, pushes it, and then accepts only a comma or the end of the text. Anything else after a number returns false. The colon is therefore free to use: no argument that parses today contains one in that position, so giving it a meaning cannot change how an accepted list is read.

The need is plain once someone wants a sequence instead of a few samples. Watching a style develop from 8 to 20 seconds at half-second intervals means typing 25 numbers, and one slip in them goes unnoticed. The render loop already handles any number of sorted times, because it walks o.times with next and writes whatever has come due. Only the input syntax is missing, so parse_times can expand the range and the loop needs no new idea of what a range is.

Ranges do expose a weakness in frame_path, though. It formats the suffix with "-%.1fs.png", so times that round to the same tenth get the same path. A list can already trigger this: 12,12.02,12.04 gives "-12.0s.png" three times. Each frame replaces the one before, written still reaches 3, and render returns 0. With a step such as 0.02 this would become the normal case, so range support without a naming fix would quietly lose most of its frames.

I prefer FROM:TO:STEP inside --time to separate options for start, end and interval. A range is just another entry of the list, so 2,8:20:4 works without rules about which option wins. The entry needs all three parts. A default step would save little typing and would be one more thing to remember, so a bare 8:20 stays a usage error, as it is now.

For the numbers I use strtod and keep the arithmetic in double, converting to float only when a time is stored. Each time is computed as from plus i times step, not by repeated addition, so rounding error does not build up along a long range. The number of steps comes from a division that can fall just short of a whole number: 0.3 divided by 0.1 is slightly below 3 in double, and plain truncation would drop the last frame. Adding 1e-6 before truncating keeps it, while a range whose step really misses the end, such as 8:11:2, still stops at 10.

The limits need some care. FROM keeps the present bounds of 0 to 3600 seconds, and TO must lie between FROM and 3600, so a reversed range is refused instead of yielding nothing. STEP must be at least 0.001, which rules out zero and negative steps and matches the millisecond clock that render advances. The comparison is written as a negated conjunction, as the present check is, so a NaN is refused too. A range with equal ends gives one time, and frame_path then returns o.out unchanged, just as it does for a single number.

For the names I considered always printing three decimals, but anything that expects pool-8.0s.png would then break. Instead, render works out once how many decimals the whole run needs: the smallest of 1, 2 and 3 at which no two different neighbouring times print alike. Checking neighbours is enough because parse_times sorts the list. Deciding this per run and not per file keeps the names within one run uniform. Equal times are skipped in the comparison, since a repeated time cannot be separated by more digits and should not lengthen the other names.

Take --time 8:20:4 with the prefix frames/pool. At present strtof stops at the first colon, parse_times returns false, and the user sees the usage text. With the change the list becomes 8, 12, 16 and 20, and the files are frames/pool-8.0s.png, frames/pool-12.0s.png, frames/pool-16.0s.png and frames/pool-20.0s.png. The list 12,12.02,12.04 now ends in -12.00s.png, -12.02s.png and -12.04s.png, where all three frames used to go to -12.0s.png.

That second result is the one difference a present user can notice: a list that used to collide now gets longer names, including for its first entry. Lists that one decimal already separates, such as 8,12,20, keep their names exactly. Three decimals is the ceiling, which suits times given to the millisecond; finer spacing has little meaning when the clock moves in whole milliseconds.

A test should pin down that 0:0.3:0.1 produces four frames, that 8:11:2 stops at 10, and that 20:8:2, 8:20 and 8:20:0 are all refused with exit code 2. It should also check that a plain list keeps its one-decimal names, and that 12:12.04:0.02 leaves three separate files. The usage text and the option comment have to describe the new form as well, because they are where a user of this tool looks first.

@@ -8,7 +8,9 @@
 //
 // Options:
 //   --style N      stock style 0 to 7 (0 "Shimmering Pool", the default style)
-//   --time T[,T]   driven seconds at which to write a frame (default 12)
+//   --time T[,T]   driven seconds at which to write a frame (default 12); a T may
+//                  be a range FROM:TO:STEP, so 8:20:4 stands for 8,12,16,20. The
+//                  file names show one decimal, or up to three for closer times
 //   --size WxH     back buffer in pixels (default 1024x768)
 //   --fps F        frames per driven second (default 50)
 //   --detail D     cells of the fluid grid (default the document's 15000)
@@ -56,7 +58,8 @@
 {
     std::fprintf(stderr,
                  "usage: frame_renderer [--style 0-7] [--time T[,T...]] [--size WxH] [--fps F] [--detail D]\n"
-                 "                      [--picture FILE] [--caption TEXT] [--seed S] [--out PATH]\n");
+                 "                      [--picture FILE] [--caption TEXT] [--seed S] [--out PATH]\n"
+                 "       T is a number of seconds or a range FROM:TO:STEP\n");
 }
 
 bool parse_int(const char* text, int low, int high, int* out)
@@ -68,17 +71,36 @@
     return true;
 }
 
+// Reads the seconds at *p, from `low` to one hour, and moves *p past them.
+bool read_seconds(const char** p, double low, double* out)
+{
+    char* end = nullptr;
+    *out = std::strtod(*p, &end);
+    if (end == *p || !(*out >= low && *out <= 3600.0)) return false;
+    *p = end;
+    return true;
+}
+
+// Entries separated by commas, each a time or a range FROM:TO:STEP, which stands
+// for FROM and the times at every STEP after it, up to and including TO.
 bool parse_times(const char* text, std::vector<float>* out)
 {
     out->clear();
     for (const char* p = text; *p;) {
-        char* end = nullptr;
-        const float t = std::strtof(p, &end);
-        if (end == p || !(t >= 0.0f && t <= 3600.0f)) return false;
-        out->push_back(t);
-        if (*end == ',') ++end;
-        else if (*end) return false;
-        p = end;
+        double from = 0.0;
+        if (!read_seconds(&p, 0.0, &from)) return false;
+        double to = from, step = 1.0;
+        if (*p == ':') {
+            ++p;
+            if (!read_seconds(&p, from, &to) || *p != ':') return false;
+            ++p;
+            if (!read_seconds(&p, 0.001, &step)) return false;
+        }
+        // The addition keeps TO when the division falls just short of a whole number.
+        const int steps = static_cast<int>((to - from) / step + 1e-6);
+        for (int i = 0; i <= steps; ++i) out->push_back(static_cast<float>(from + i * step));
+        if (*p == ',') ++p;
+        else if (*p) return false;
     }
     std::sort(out->begin(), out->end());
     return !out->empty();
@@ -137,12 +159,30 @@
     return write_rgb_png(path, width, height, rgb);
 }
 
-std::string frame_path(const options& o, float t)
+std::string frame_suffix(float t, int decimals)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%.*fs.png", decimals, t);
+    return suffix;
+}
+
+// The fewest decimals, 1 to 3, that tell the sorted times apart in the file names.
+int name_decimals(const std::vector<float>& times)
+{
+    for (int decimals = 1; decimals < 3; ++decimals) {
+        bool distinct = true;
+        for (std::size_t i = 1; i < times.size() && distinct; ++i)
+            distinct = times[i] == times[i - 1] ||
+                       frame_suffix(times[i], decimals) != frame_suffix(times[i - 1], decimals);
+        if (distinct) return decimals;
+    }
+    return 3;
+}
+
+std::string frame_path(const options& o, float t, int decimals)
 {
     if (o.times.size() == 1) return o.out;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%.1fs.png", t);
-    return o.out + suffix;
+    return o.out + frame_suffix(t, decimals);
 }
 
 // A build in progress is finished before the clock moves on.
@@ -193,6 +233,7 @@
         create_device();
         app.create_device_objects();
         const uint32_t step = static_cast<uint32_t>(1000 / o.fps);
+        const int decimals = name_decimals(o.times);
         std::size_t next = 0;
         bool failed = false;
         while (next < o.times.size() && !failed) {
@@ -201,7 +242,7 @@
             frame_timer_update(&timer);
             render_frame();
             while (next < o.times.size() && timer.total_time >= o.times[next]) {
-                const std::string path = frame_path(o, o.times[next]);
+                const std::string path = frame_path(o, o.times[next], decimals);
                 if (!write_frame(path.c_str(), o.width, o.height)) {
                     std::fprintf(stderr, "frame_renderer: cannot write %s\n", path.c_str());
                     failed = true;
